Closing a module's log is spelled out twice, in CreateLogFile and in CloseLogFile, and the two versions are not even written alike. The rule that a closed module has no file and an empty path should be kept in one place, so the two cannot drift apart. Behaviour must not change.

ModuleLog carries a rule in its comment: file is null while the module is closed, and path is then empty. Two functions restore that state by hand. CreateLogFile does it inside an `if (log.file)` block before it opens the new file, while CloseLogFile guards just the fclose and then resets both members unconditionally. The results agree today, but a reader has to check that they do. If ModuleLog gains another member tied to the open file, both places have to be found and changed.

I put the closing step on ModuleLog itself, as closeFile, because the rule belongs to that struct and the step touches nothing but its two members. A destructor would be the other obvious home, but it does not fit: both callers need a module closed while its ModuleLog lives on, and State is deliberately never destroyed. Taking the lock inside closeFile would also be wrong, since CloseLogFile already holds s.mutex at that point and std::mutex is not recursive. The callers therefore keep the locking.

closeFile returns early when file is null. For CreateLogFile that is the same condition as before. For CloseLogFile it means that path is no longer cleared on a module that is already closed, which is harmless because path is empty then by the struct's rule. The result of fclose stays ignored, as it is in both places now.

Take a module open on "dial.log". CloseLogFile closes the stream and leaves file null and path "" under the present lines and under the new ones, and a second call changes nothing in either case. If CreateLogFile is called on that module and makeFolders then fails, the old file is already closed, so the module ends with path "" both ways. A test should pin down these two points through GetLogFilePath: it returns "" after a repeated close, and also after a failed reopen of a module that was open.

@@ -22,6 +22,15 @@
 struct ModuleLog {
     std::FILE* file = nullptr;
     std::string path;
+
+    // Does nothing when the module is already closed. The caller holds the State's mutex.
+    void closeFile()
+    {
+        if (!file) return;
+        std::fclose(file);
+        file = nullptr;
+        path.clear();
+    }
 };
 
 struct State {
@@ -81,11 +90,7 @@
     ModuleLog& log = s.logs[module];
     // The old file is closed first, so a failed reopen leaves the module closed with an empty path
     // rather than on its old file.
-    if (log.file) {
-        std::fclose(log.file);
-        log.file = nullptr;
-        log.path.clear();
-    }
+    log.closeFile();
     if (!tessaly::makeFolders(s.folder)) {
         Trace("AppLog: cannot create folder %s\n", s.folder.c_str());
         return false;
@@ -120,10 +125,7 @@
     if (!validModule(module)) return;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    ModuleLog& log = s.logs[module];
-    if (log.file) std::fclose(log.file);
-    log.file = nullptr;
-    log.path.clear();
+    s.logs[module].closeFile();
 }
 
 std::string CAppLog::GetLogFilePath(AppLog::EModules module)
